Clean up the duplicated arithmetic in the sound DSP code. Today the value of pi is typed out as a literal in the pan law, the half-band filter, the filter tuning and the fades. The comb and all-pass stages of the reverb each carry their own copy of the same circular buffer handling, and the fade-in and fade-out repeat one raised-cosine formula. Anyone correcting or tuning one copy has to find the others. Each of these should be stated once, with rendered samples and the existing interface staying exactly as they are.

Three separate things are repeated here, and none of the copies differs in meaning. The literal `3.14159265f` stands in the `PanGains` constructor, in the sinc of the half-band taps, in `Svf::Set` and in `Fade`, twice over in the sinc and in `Fade`. `Comb` and `AllPass` both own a `buffer_` and an `at_`, read the slot, overwrite it and wrap the index with the same line. `Fade` has two long expressions that differ only in the frame index and the length.

The circular buffer is the copy that matters most. The correctness of both reverb stages depends on reading the slot before overwriting it, and on moving the index exactly once per sample. At present that rule is implied twice, in between the arithmetic that makes a comb a comb and an all-pass an all-pass. I want a small `DelayLine` class with `Read` and `Write`, where `Write` stores the value, advances and wraps. Each `Process` then contains little more than its own formula.

I considered a common base class or a template taking the update as a parameter, but both are heavier than the problem. The two `Process` functions take different arguments, and `Comb` has the extra `filter_` state, so a shared `Process` would need awkward parameters. Holding a `DelayLine` as a member is enough. Its functions are defined in the class body, so the compiler can inline them. That matters because each stage runs over a whole buffer sample by sample.

The order of operations has to survive. In `Comb`, `out` is read first, then `filter_` is updated from it, and then `in + filter_ * feedback` is written. In `AllPass`, `delayed` is read, `in + delayed * 0.5f` is written, and `delayed - in` is returned. Both read into a local before calling `Write`, so the returned value cannot be the one just stored. Take an `AllPass` of size 2 fed 1, 0, 0, 0, 0. The present lines give -1, 0, 1, 0, 0.5, and the same sequence comes out with `DelayLine`, because the slots hold 1, then 0.5, then 0.25 at the same moments.

The requirement that the size be at least 1 belongs to the buffer, not to the comb alone. With an empty vector, both stages index outside it on the first sample. The comment on `Comb` is the one that states the rule today, although `AllPass` depends on it just as much. I move the sentence to `DelayLine`, where it covers both. I do not add a check, since that would be new behaviour rather than tidying.

For pi, the header already provides `kTwoPi`, so I define a file-local `kPi` as `kTwoPi / 2.0f` instead of keeping another literal. The result has to be the same float, not merely a close one, because the bank is meant to be deterministic. Halving a binary float of this size is exact, and the float nearest to 6.28318530718 is exactly twice the float nearest to 3.14159265. The pan angle, the sinc, the tangent and the cosine therefore receive the same factor as before. The constant sits in an unnamed namespace, so other source files are not exposed to a new name.

The fade formula becomes `RaisedCosine(frame, length)`. The fade-in passes `i` and `fin`, while the fade-out passes `n - 1 - i` and `fout`, which counts back from the last frame. I keep the multiplication by pi before the division by the length, as regrouping could change the last bit. With `n` at 10 and both lengths at 4, frame 0 has gain 0, frame 1 about 0.146, frame 2 gives 0.5, and frame 9 is 0 again. The present expressions give the same gains.

A length of 0 needs care, because the helper divides by it. This is a real case, since there are callers that pass 0.0f for the fade-in. The conditions in `Fade` already cover it: `i < fin` is never true when `fin` is 0, and `i >= n - fout` is never true for `i` below `n` when `fout` is 0. I leave those conditions in the loop and note on the helper that the length must not be 0. Folding the test into the helper would give it a special case that neither call needs.

Nothing about the interface moves. `PanGains`, `Svf::Set` and `Fade` keep their signatures, and the new helpers are local to this source file. The clamps on the pan and on the cutoff stay as they are, and overlapping fades still multiply their gains.

A test should compare output rather than structure. An impulse through `Reverb` compared sample for sample with a stored rendering from the present code would catch a wrong read or wrap order. A `Fade` over a constant signal, once with overlapping fades and once with a fade-in of 0, would pin the gains and the zero-length case. A centre pan and a full right pan would cover the constant.

@@ -12,6 +12,11 @@
 
 namespace sound {
 
+namespace {
+// Halving is exact in binary floating point, so this is the float nearest to pi.
+constexpr float kPi = kTwoPi / 2.0f;
+}  // namespace
+
 // [SECTION] signal
 
 Signal Signal::Mono(float seconds) {
@@ -31,7 +36,7 @@
     // Maps pan -1..1 to an angle of 0..90 degrees, so the summed power of both sides stays
     // constant. The factor of root 2 makes the centre neutral: pan 0 gives both sides exactly
     // gain, while pan 1 gives left 0 and right 1.414 times gain.
-    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
+    const float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * kPi;
     left = gain * std::cos(angle) * 1.41421356f;
     right = gain * std::sin(angle) * 1.41421356f;
 }
@@ -68,7 +73,7 @@
             const float x = static_cast<float>(k) + 0.5f;  // distance from the odd sample, in inputs
             const float n = 0.5f + x / (2.0f * kHalfBandTaps);  // position in the window, 0.5 .. 1
             const float window = 0.42f - 0.5f * std::cos(kTwoPi * n) + 0.08f * std::cos(2.0f * kTwoPi * n);
-            h[k] = std::sin(3.14159265f * x) / (3.14159265f * x) * window;
+            h[k] = std::sin(kPi * x) / (kPi * x) * window;
             sum += 2.0f * h[k];
         }
         // The sum counted both sides, so the whole filter now adds up to 1 and a constant input
@@ -148,7 +153,7 @@
     const float r = static_cast<float>(rate);
     // The tangent runs off to infinity at half the sample rate, so the cutoff is held to 45% of
     // the rate. Only coefficients are set here, so a filter can be retuned while it runs.
-    const float g = std::tan(3.14159265f * std::clamp(hz, 10.0f, r * 0.45f) / r);
+    const float g = std::tan(kPi * std::clamp(hz, 10.0f, r * 0.45f) / r);
     k_ = 1.0f / std::max(q, 0.05f);
     a1_ = 1.0f / (1.0f + g * (g + k_));
     a2_ = g * a1_;
@@ -172,23 +177,37 @@
 // [SECTION] reverb
 
 namespace {
-// A delay line that feeds itself through a low-pass, giving a train of fading echoes. A higher
-// damp makes the treble die sooner; feedback must stay below 1 for the echoes to fade. The size
-// must be at least 1.
-class Comb {
+// A circular buffer that gives back each sample `size` writes after it went in, and silence until
+// then. Read once, then write once, per sample. The size must be at least 1.
+class DelayLine {
 public:
-    explicit Comb(size_t size) : buffer_(size, 0.0f) {}
-    float Process(float in, float feedback, float damp) {
-        const float out = buffer_[at_];
-        filter_ = out * (1.0f - damp) + filter_ * damp;
-        buffer_[at_] = in + filter_ * feedback;
+    explicit DelayLine(size_t size) : buffer_(size, 0.0f) {}
+    // The oldest sample, which the next Write replaces.
+    float Read() const { return buffer_[at_]; }
+    void Write(float v) {
+        buffer_[at_] = v;
         if (++at_ == buffer_.size()) at_ = 0;
-        return out;
     }
 
 private:
     std::vector<float> buffer_;
     size_t at_ = 0;
+};
+
+// A delay line that feeds itself through a low-pass, giving a train of fading echoes. A higher
+// damp makes the treble die sooner; feedback must stay below 1 for the echoes to fade.
+class Comb {
+public:
+    explicit Comb(size_t size) : line_(size) {}
+    float Process(float in, float feedback, float damp) {
+        const float out = line_.Read();
+        filter_ = out * (1.0f - damp) + filter_ * damp;
+        line_.Write(in + filter_ * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line_;
     float filter_ = 0.0f;
 };
 
@@ -196,17 +215,15 @@
 // delay apart.
 class AllPass {
 public:
-    explicit AllPass(size_t size) : buffer_(size, 0.0f) {}
+    explicit AllPass(size_t size) : line_(size) {}
     float Process(float in) {
-        const float delayed = buffer_[at_];
-        buffer_[at_] = in + delayed * 0.5f;
-        if (++at_ == buffer_.size()) at_ = 0;
+        const float delayed = line_.Read();
+        line_.Write(in + delayed * 0.5f);
         return delayed - in;
     }
 
 private:
-    std::vector<float> buffer_;
-    size_t at_ = 0;
+    DelayLine line_;
 };
 
 // One channel of the tail, run over a whole buffer at half the sample rate: the tail is dark
@@ -278,17 +295,23 @@
 
 // [SECTION] finishing
 
+namespace {
+// The gain of a fade, 0 at frame 0 and 0.5 halfway through the length, which must not be 0.
+float RaisedCosine(size_t frame, size_t length) {
+    return 0.5f - 0.5f * std::cos(kPi * static_cast<float>(frame) / static_cast<float>(length));
+}
+}  // namespace
+
 void Fade(Signal& signal, float in, float out) {
     const size_t n = signal.frames();
     const size_t fin = std::min(Frames(in), n);
     const size_t fout = std::min(Frames(out), n);
     for (size_t i = 0; i < n; ++i) {
         float g = 1.0f;
-        // A raised cosine, 0 at the first frame and 0.5 halfway. With a length of 0 the condition
-        // is never true, so nothing is divided by 0. Where the two fades overlap, their gains
-        // multiply.
-        if (i < fin) g *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(fin));
-        if (i >= n - fout) g *= 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(n - 1 - i) / static_cast<float>(fout));
+        // With a length of 0 the condition is never true, so nothing is divided by 0. The fade-out
+        // counts back from the last frame. Where the two fades overlap, their gains multiply.
+        if (i < fin) g *= RaisedCosine(i, fin);
+        if (i >= n - fout) g *= RaisedCosine(n - 1 - i, fout);
         for (int c = 0; c < signal.channels; ++c) signal.samples[i * signal.channels + c] *= g;
     }
 }
